The anti-aliasing tests run the pass over the whole cell grid only, although a compute calculates one piece, a strip, of a layer. A mistake in a strip that starts below the first row would go unnoticed. Please cover a grid split into two strips. Together they should give exactly the cells of a single pass, with each cell counted once and only the samples on the row between the strips run twice. The strip that runs first must leave the other's cells alone. Also cover a lower strip that is stopped and resumed. Existing checks stay as they are.

The fixture's AntiAlias always passes CellGrid() to NewCompute, and CellGrid() is the rectangle from 0, 0 to Width - 1, Height - 1. The resume test's final count confirms this, because it expects (Width - 1) * (Height - 1) cells to be done. So a pass started through this helper always has its top at 0. In the program, however, a TCompute calculates one piece of a layer, a strip, and its rectangle is set with SetRect. A piece that starts at row 2 is therefore an ordinary case.

The top row is where a strip differs from a whole pass. In a whole pass, a cell can take the samples of its upper edge from the cell above. A new compute that starts at row 2 has no such row behind it, so it has to run those samples itself. If it used an empty row, indexed its rows from 0 or wrote its cells at the wrong offset, a test that always starts at row 0 would still pass.

I give AntiAlias an overload that takes the piece, and the existing form forwards CellGrid() to it, so present callers get the same pass. Cells gets the same treatment, with its buffer sized from Piece.Width() and Piece.Height(). For a 9 x 7 image, Cells() still reads 8 x 6 = 48 colours, while Cells(Rect(0, 0, 8, 2)) reads 16. I could build the computes by hand inside the new test instead, but that would repeat the configuration and the two checks on GetResuming and GetLevel that AntiAlias already makes.

The new test uses rings on a 9 x 7 image, with 2 x 2 subdivision, depth 2 and threshold 0. Threshold 0 makes every cell divide fully, so the number of samples can be worked out by hand. It runs the whole grid first and keeps its cells and its number of runs. Then it allocates the cells again, resets the statistics and runs the strips Rect(0, 2, 8, 6) and Rect(0, 0, 8, 2). The lower strip goes first on purpose, because that way it cannot profit from anything the upper strip leaves behind.

The sample counts work out as follows. There are four sub-samples per pixel, so the whole grid is 33 x 25 points. Without the 63 pixel centres, that leaves 762 runs. The lower strip covers 33 x 17 points less 45 centres, which is 516, and the upper one covers 33 x 9 less 27, which is 270. The sum is 786, or 24 more than the whole pass. Those 24 are the three samples between neighbouring pixels in each of the 8 columns, on the row where the strips meet. The test expects exactly that surplus, so both a missing edge and needless repetition would fail it.

After the lower strip, the test compares the upper strip's cells with a snapshot taken just before and expects 32 cells done. After the upper strip, it expects the full grid to match the whole pass byte for byte and 48 cells done. The count is needed as well as the comparison: a strip that ran past its bottom would write correct colours there, and the comparison alone would not notice.

The resume test gains a strip from row 2 to the last cell row, stopped after 7 runs and then after 20 more. Its cells are compared with the whole pass's cells from offset Strip.Top * (Width - 1), which is 16 here, and it must count 8 x 4 = 32 cells. If the stops came too late for this strip, RunWithStops would report a failure rather than pass silently. The rings should give the strip far more samples than the two stops need.

I compare with memcmp rather than a tolerance, because the resume test already demands identical bytes from a pass that starts again in the middle of the grid. A strip should be held to the same standard. I leave out pieces that are narrower than the grid: pieces are strips, and a split by columns would be a different claim that I would have to check against the engine first.

@@ -59,18 +59,21 @@
 
   TRect CellGrid() const { return Rect(0, 0, Width - 1, Height - 1); }
 
-  void AntiAlias(const TSettings& S) {
-    auto Compute = NewCompute(FracFormula::fmLinear, CellGrid());
+  void AntiAlias(const TSettings& S) { AntiAlias(S, CellGrid()); }
+  // The pass over one piece of the cell grid, by a compute of its own.
+  void AntiAlias(const TSettings& S, const TRect& Piece) {
+    auto Compute = NewCompute(FracFormula::fmLinear, Piece);
     Configure(*Compute, S);
     Compute->Calculate();
     EXPECT_FALSE(Compute->GetResuming());
     EXPECT_EQ(Compute->GetLevel(), 0);
   }
 
-  std::vector<TFloatColor> Cells() const {
+  std::vector<TFloatColor> Cells() const { return Cells(CellGrid()); }
+  std::vector<TFloatColor> Cells(const TRect& Piece) const {
     TMemoryStream Stream;
-    Image->WriteAntiAliasingRect(Stream, CellGrid());
-    std::vector<TFloatColor> Result(size_t(Width - 1) * (Height - 1));
+    Image->WriteAntiAliasingRect(Stream, Piece);
+    std::vector<TFloatColor> Result(size_t(Piece.Width()) * Piece.Height());
     Stream.SetPosition(0);
     Stream.ReadBuffer(Result.data(), int64_t(Result.size() * sizeof(TFloatColor)));
     return Result;
@@ -207,6 +210,32 @@
               0.50476, 1e-4);
 }
 
+// Two strips of the cell grid, each run by a compute of its own, give the
+// cells of one pass over the whole grid, each cell counted once. Only the
+// samples on the row between the strips run twice.
+TEST_F(ComputeAntiAliasingTest, StripsGiveTheCellsOfTheWholeGrid) {
+  Driver.Pattern = ptRings;
+  Driver.CentreX = 4.3;
+  Driver.CentreY = 3.2;
+  ComputePixels(9, 7);
+  const TSettings Settings{aa2x2, 2, 0};
+  AntiAlias(Settings);
+  const std::vector<TFloatColor> Expected = Cells();
+  const size_t WholeRuns = Driver.Runs.size();
+  Image->AllocateCells();
+  Statistics.Reset(Width * Height, MaxIterations);
+  Driver.Runs.clear();
+  const TRect Upper = Rect(0, 0, 8, 2), Lower = Rect(0, 2, 8, 6);
+  const std::vector<TFloatColor> Before = Cells(Upper);
+  AntiAlias(Settings, Lower);
+  EXPECT_EQ(std::memcmp(Cells(Upper).data(), Before.data(), Before.size() * sizeof(TFloatColor)), 0);
+  EXPECT_EQ(Statistics.GetDone(), 32);
+  AntiAlias(Settings, Upper);
+  EXPECT_EQ(std::memcmp(Cells().data(), Expected.data(), Expected.size() * sizeof(TFloatColor)), 0);
+  EXPECT_EQ(Statistics.GetDone(), 48);
+  EXPECT_EQ(Driver.Runs.size(), WholeRuns + 8 * 3) << "three samples between the pixels of each column";
+}
+
 // On a smooth image only the cells along its one sharp edge are divided:
 // Threshold 0.1 takes at most a quarter of the sub-samples of Threshold 0.
 TEST_F(ComputeAntiAliasingTest, SmoothImageNeedsFewSamples) {
@@ -249,6 +278,16 @@
     EXPECT_EQ(std::memcmp(Actual.data(), Expected.data(), Actual.size() * sizeof(TFloatColor)), 0);
     EXPECT_EQ(Statistics.GetDone(), (Width - 1) * (Height - 1));
   }
+  // A strip that starts below the first row resumes within itself.
+  const TRect Strip = Rect(0, 2, Width - 1, Height - 1);
+  Image->AllocateCells();
+  Statistics.Reset(Width * Height, MaxIterations);
+  Driver.Runs.clear();
+  RunWithStops(FracFormula::fmLinear, Strip, {7, 20}, [&](TCompute& C) { Configure(C, Settings); });
+  const std::vector<TFloatColor> Actual = Cells(Strip);
+  EXPECT_EQ(std::memcmp(Actual.data(), Expected.data() + Strip.Top * (Width - 1),
+                        Actual.size() * sizeof(TFloatColor)), 0);
+  EXPECT_EQ(Statistics.GetDone(), (Width - 1) * Strip.Height());
 }
 
 // The cache of the previous row's bottom edges covers 2 MiB of samples:
